The primitive measuring tests spell out the same steps for every kind of shape: write the primitive stream, measure, compare the kind, then compare the sizes. The third size is checked by separate lines outside the shared size helper. When a check inside that helper fails, the output does not say which kind of primitive was being measured. Please remove this repetition so that each case states only its geometry and its expected result, and let a failed kind or size check name the expected kind. Every existing expectation, value and tolerance must stay.

Every measured case in these tests follows one pattern. It builds a shape, calls mark_primitive to write the stream, calls host::primitive_measure::measure, compares p.type, and then calls expect_size. The geometry and the expected numbers are what a reader wants to see, but they sit between lines that are the same for the capsule, cylinder, cone, sphere and box. The two cases with a marked but unreadable shape, five and axis3, repeat the first half of the pattern as well.

There is also a small hazard in the test that covers the kinds. It declares p once for the capsule and then assigns to it for the cylinder, cone and sphere. If someone adds a kind and forgets the new measure call, the checks run against the previous result. The comparison of the kind would probably catch that, but it is better if there is no shared variable to forget.

The size helper covers only part of the job. expect_size compares size[0] and size[1], so the cylinder and the box each need an extra EXPECT_NEAR on size[2] in the test body, with the 1e-6 tolerance written again. A failure inside expect_size is reported at a line of the helper, with the expressions p.size[0] and x, and those read the same for all five kinds. Someone looking at the output has to work out from the numbers which case failed.

Every call to mark_primitive is followed by a measurement of the same shape, so I join the two. The function becomes mark_and_measure, writes exactly the same twelve bytes and returns the host::primitive_shape. The one case that must not be marked, the plain sphere named unmarked, keeps its direct call to host::primitive_measure::measure. That makes it visibly different from its neighbours, which suits a case whose whole point is the missing stream.

For the checks, I replace expect_size with expect_shape, which takes the measured shape, the expected kind and a list of sizes. I choose a std::initializer_list<float> over a third float parameter because the kinds do not all check the same number of sizes. The capsule, cone and sphere check two, while the cylinder and box check three. A mandatory third number would force me to state a size[2] for a capsule or a cone, which the present comment deliberately calls unchecked. A list simply stops where the expectation stops, and the only cost is one standard include.

I considered a parameterised test with a table of kinds, since the cases look tabular. However, each kind is built by a different scene call: add_line for the capsule, cone and box, add_disk followed by set_sweep for the cylinder, and add_sphere for the sphere. A table would need a builder function per row, and the comments that explain where each number comes from would end up further from the geometry. Two small helpers remove the repetition and leave each case readable from top to bottom.

Moving the comparison of the kind into a helper has a price: its failure would no longer point at the line of the case. I make up for that with SCOPED_TRACE at the start of expect_shape, using host::primitive_kind_name, which the measuring header already declares. Each kind is expected in one place, so the name is enough to find the case. The size comparison also adds the index to its message, because inside a loop the expression text is the same for every element.

The capsule shows that the results do not change. Its points are (0,-200,0), (100,-100,0), (100,100,0) and (0,200,0), marked with direction 0. Today the test expects kind capsule and then 0.1 and 0.2 through expect_size. Afterwards expect_shape receives kind::capsule with the list {0.1f, 0.2f}, and the loop compares size[0] with 0.1 and size[1] with 0.2, both within 1e-6. The third size stays unchecked, as it is now.

The box uses the longer list. With sign -1 its first point is (100, 50, 25), and with sign 1 it is (-100, -50, -25). Both must give 0.1, 0.05 and 0.025. Today the first two numbers go through expect_size and 0.025 has its own EXPECT_NEAR. Afterwards the list {0.1f, 0.05f, 0.025f} holds all three, and both rounds of the loop make the same comparisons as before.

One difference appears only when a test is already failing. ASSERT_TRUE(p.valid) returns from the helper, not from the test, so today an invalid cylinder or box still reaches the separate size[2] comparison and reports a second failure. With all sizes in the list, the invalid result stops them together. The test still fails, and a size taken from an invalid shape tells nobody anything. I keep the comparison of the kind ahead of the validity check, so a wrong kind is still reported even when the shape is invalid.

The cone is the one case that needs a named result, because it also checks that direction is 2. I give it a local const p and keep that EXPECT_EQ in the test with its comment, since a direction parameter on the helper would serve this single use. The direction is then compared just before the kind, which has no effect on the outcome. The test names and the geometry are untouched, and no new test is needed because the expectations themselves are what must be preserved.

@@ -4,6 +4,7 @@
 #include "host/cli/primitive_measure.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/cli/stream_decoder.hpp"
 #include "host/scene/scene.hpp"
@@ -11,13 +12,16 @@
 namespace {
 
 using vec3 = sx::vec<float, 3>;
+using kind = host::primitive_shape::kind;
 
-// Writes the 12-byte primitive stream that measure needs. The direction byte lands in the low byte
-// of the little-endian flags int32, which sits after the version and the margin.
-void mark_primitive(host::shape_node& shape, int direction) {
+// Writes the 12-byte primitive stream that measure needs, then measures the shape. The direction
+// byte lands in the low byte of the little-endian flags int32, which sits after the version and
+// the margin.
+host::primitive_shape mark_and_measure(host::shape_node& shape, int direction) {
   // version 0, margin 0.04, flags = direction
   shape.put_stream(host::physics_stream_ids::primitive, "Primitive",
                    {0, 0, 0, 0, 0x0a, 0xd7, 0x23, 0x3d, std::uint8_t(direction), 0, 0, 0});
+  return host::primitive_measure::measure(shape);
 }
 
 // Each shape is added under one part, so every shape measured here sits in the same parent.
@@ -26,48 +30,43 @@
   host::part_shape& body = s->add_part(s->root(), "Body");
 };
 
+// Checks the kind and the leading sizes: a kind that leaves size[2] open lists only two. The trace
+// names the expected kind, because a failure in here does not show the line of the case.
 // The 1e-6 margin absorbs float rounding when millimetres are divided into metres, e.g. 70 mm
 // becoming 0.07.
-void expect_size(const host::primitive_shape& p, float x, float y) {
+void expect_shape(const host::primitive_shape& p, kind type, std::initializer_list<float> sizes) {
+  SCOPED_TRACE(host::primitive_kind_name(type));
+  EXPECT_EQ(p.type, type);
   ASSERT_TRUE(p.valid);
-  EXPECT_NEAR(p.size[0], x, 1e-6);
-  EXPECT_NEAR(p.size[1], y, 1e-6);
+  std::size_t i = 0;
+  for (float size : sizes) {
+    EXPECT_NEAR(p.size[i], size, 1e-6) << "size[" << i << "]";
+    ++i;
+  }
 }
 
 TEST(primitive_measure, each_kind_from_its_builder_geometry) {
   fixture f;
   // Capsule along Y, radius 0.1, middle 0.2: (0,-200,0) (100,-100,0) (100,100,0) (0,200,0).
   auto& capsule = f.s->add_line(f.body, "Capsule", {{0, -200, 0}, {100, -100, 0}, {100, 100, 0}, {0, 200, 0}}, false);
-  mark_primitive(capsule, 0);
   // The radius comes from the 100 mm offset of the middle points, and the middle from the 200 mm
   // between them, giving 0.1 and 0.2.
-  auto p = host::primitive_measure::measure(capsule);
-  EXPECT_EQ(p.type, host::primitive_shape::kind::capsule);
-  expect_size(p, 0.1f, 0.2f);
+  expect_shape(mark_and_measure(capsule, 0), kind::capsule, {0.1f, 0.2f});
   // Cylinder along X, radius 0.05, height 0.3: disk radius 50, sweep (300, 0, 0).
   auto& cylinder = f.s->add_disk(f.body, "Cylinder", {-150, 0, 0}, 50);
   // The height comes from the sweep length: 300 mm gives 0.3.
   cylinder.set_sweep({300, 0, 0});
-  mark_primitive(cylinder, 1);
-  p = host::primitive_measure::measure(cylinder);
-  EXPECT_EQ(p.type, host::primitive_shape::kind::cylinder);
-  expect_size(p, 0.05f, 0.3f);
   // size[2] repeats the radius for a cylinder, while a capsule and a cone leave it unchecked.
-  EXPECT_NEAR(p.size[2], 0.05f, 1e-6);
+  expect_shape(mark_and_measure(cylinder, 1), kind::cylinder, {0.05f, 0.3f, 0.05f});
   // Cone along Z, radius 0.08, height 0.3: (0,0,-150) (80,0,-150) (0,0,150).
   auto& cone = f.s->add_line(f.body, "Cone", {{0, 0, -150}, {80, 0, -150}, {0, 0, 150}}, false);
-  mark_primitive(cone, 2);
-  p = host::primitive_measure::measure(cone);
-  EXPECT_EQ(p.type, host::primitive_shape::kind::cone);
+  const auto p = mark_and_measure(cone, 2);
   // Only this case checks that measure reports the axis taken from the stream's flags.
   EXPECT_EQ(p.direction, 2);
-  expect_size(p, 0.08f, 0.3f);
+  expect_shape(p, kind::cone, {0.08f, 0.3f});
   // Sphere of radius 70.
   auto& sphere = f.s->add_sphere(f.body, "Sphere", {0, 0, 0}, {70, 70, 70});
-  mark_primitive(sphere, 0);
-  p = host::primitive_measure::measure(sphere);
-  EXPECT_EQ(p.type, host::primitive_shape::kind::sphere);
-  expect_size(p, 0.07f, 0.07f);
+  expect_shape(mark_and_measure(sphere, 0), kind::sphere, {0.07f, 0.07f});
 }
 
 TEST(primitive_measure, a_box_reads_half_extents_from_its_first_point_whatever_its_sign) {
@@ -77,11 +76,7 @@
   for (float sign : {1.0f, -1.0f}) {
     auto& box =
         f.s->add_line(f.body, "Box", {{-100 * sign, -50 * sign, -25 * sign}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, true);
-    mark_primitive(box, 0);
-    const auto p = host::primitive_measure::measure(box);
-    EXPECT_EQ(p.type, host::primitive_shape::kind::box);
-    expect_size(p, 0.1f, 0.05f);
-    EXPECT_NEAR(p.size[2], 0.025f, 1e-6);
+    expect_shape(mark_and_measure(box, 0), kind::box, {0.1f, 0.05f, 0.025f});
   }
 }
 
@@ -89,15 +84,13 @@
   fixture f;
   // Five control points match neither the four-point capsule nor the three-point cone.
   auto& five = f.s->add_line(f.body, "Five", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, false);
-  mark_primitive(five, 0);
-  EXPECT_FALSE(host::primitive_measure::measure(five).valid);
+  EXPECT_FALSE(mark_and_measure(five, 0).valid);
   // Without a primitive stream, a valid sphere shape still measures as invalid.
   auto& unmarked = f.s->add_sphere(f.body, "Plain", {0, 0, 0}, {70, 70, 70});
   EXPECT_FALSE(host::primitive_measure::measure(unmarked).valid);
   auto& axis3 = f.s->add_line(f.body, "Cone", {{0, -1, 0}, {1, -1, 0}, {0, 1, 0}}, false);
   // Only axes 0 to 2 exist, so direction 3 is refused.
-  mark_primitive(axis3, 3);
-  EXPECT_FALSE(host::primitive_measure::measure(axis3).valid);
+  EXPECT_FALSE(mark_and_measure(axis3, 3).valid);
 }
 
 }  // namespace
